The sensitivity dialog tests barely cover the mouse. The test named for the right button only passes because of a pushed '+', and its click is never read. The left button is only seen through a program exit, so nothing checks how the dialog ends once a click has been used. Please cover a right click that takes the level down to 1 and stays there until Enter, and a left click that Esc undoes from a level other than the default. Also check that pushed keys really win over a waiting click, and that Esc closes the window and restores the input context.

The test called TheRightButtonMakesItMoreSensitive does not test the right button. It sets level 2, injects a right press and release, and then pushes '+' and 13. Its own comment says that the pushed keys come first and that the click is left over. The level goes from 2 to 1 because of '+', so a dialog that ignored the right button entirely would still pass.

The same test is also weak on the point that it does exercise, which is the order of keys and clicks. Levels are clamped to 1-20, so starting at 2 hides the difference. If only '+' counts, the level is 1. If the click counted as well, the level would still be 1. Starting at 3 separates the two cases: '+' alone gives 2, while '+' plus a right click would give 1. I therefore use 3 and 2 here, and I name the test after what it shows, which is that pushed keys come before a click.

The left button is in better shape, but only through EXPECT_EXIT. The click takes level 19 to 20, and then the dialog waits for input that never comes, so the program ends with status 3 and the level is printed at exit. That shows that the click is read, but the dialog never gets to return. Neither Enter nor Esc after a click that was really used is checked in that test.

The difficulty is ordering. A key stored at the same time as a click may be read before it, and then the dialog closes with the click unread. The key has to arrive only after the click has been consumed. The key reader already has a way to do this: key_starved_handler_set installs a handler that runs when nothing more can come, and the reader looks again if the handler returns 1. A handler that supplies the next piece of input at that moment gives exactly the order I need, in the same process.

I considered copying the EXPECT_EXIT approach for the right button. It would prove that the level changes, but it can say nothing about the return value, the closed window or the restored level, because the dialog is abandoned. Calling pointer_poll directly would avoid the wait, but it would test the mouse translation and not the dialog. The starved handler keeps the whole dialog in play, so I use it and leave the existing exit check in place.

The later input is a small list of captureless functions, later_steps. The helper later() appends one and installs the handler, and run_later_step takes the first one off the list, runs it and returns 1. With an empty list it returns 0, so a dialog that waits longer than expected ends the program as it does without a handler, and the test does not hang. A step can also contain checks. That is useful because pointer_level already changes while the dialog is open, which the exit check for the left button relies on.

For the right button I start at level 2 and click. The first step expects level 1 and clicks again, and the second step expects that the level is still 1 and presses Enter. After that pointer_adjust must return 1 with the level at 1 and the window closed. Level 1 is the lower end of the range, so this also pins the clamp at that end. I check that later_steps is empty as well, because otherwise a dialog that returned too early could skip the checks inside the steps without anyone noticing.

The bar is worth checking at that end too. At level 20 the existing test expects 1 cell, and the bar probably grows by one cell for each level below that, which gives 20 cells at level 1. This is an inference from the scale and not something the header states, but it agrees with a scale of 20 levels that always shows at least one cell.

For Esc, the present test types five '+' and expects level 10 afterwards. Since 10 is also the default level, a dialog that put the default back instead of the previous level would pass. The new case starts at 19, clicks the left button, checks in the step that the level is 20, and then presses Esc. The result must be -1 with the level back at 19. A reset to the default would give 10 and fail.

The present Esc test also says nothing about cleaning up. It checks the return value and the level, but not that the window hook was told to close or that the saved input context was restored. Every modal dialog saves and restores the input context as a whole, so input_context_depth() has to be 0 after Esc, and closed has to be true. I add both checks there and in the new Esc case.

The state has to stay local to each test. SetUp clears later_steps next to bar and closed, and a TearDown override removes the handler before it calls KeyTest::TearDown. The fixture's own reset probably removes the handler too, but the explicit call keeps that independent of it. The death test installs no handler, so its expected "no more input" output still applies. A press followed by a release is now needed in several places, so a short click() helper covers it, and the left button test uses it as well.

@@ -24,6 +24,7 @@
 std::vector<drawn> bar;
 int opened[5];
 bool closed = false;
+std::vector<void (*)()> later_steps;  // not yet run, see later()
 
 int open_window(int top, int left, int bottom, int right, int role) {
   const int w[5] = {top, left, bottom, right, role};
@@ -32,6 +33,25 @@
 }
 void close_window(int) { closed = true; }
 void window_text(int, int, int, int role, const char* text) { bar.push_back({role, text}); }
+
+void click(int button) {
+  mouse_inject_button(button, 1);
+  mouse_inject_button(button, 0);
+}
+
+int run_later_step() {
+  if (later_steps.empty()) return 0;
+  void (*const step)() = later_steps.front();
+  later_steps.erase(later_steps.begin());
+  step();
+  return 1;
+}
+// Runs `step` once the reader has used up all input so far. A key stored
+// together with a click may be read before it; one stored here comes after.
+void later(void (*step)()) {
+  later_steps.push_back(step);
+  key_starved_handler_set(run_later_step);
+}
 
 class PointerAdjustTest : public KeyTest {
  protected:
@@ -45,6 +65,11 @@
     key_screen_set_hook(&hooks);
     bar.clear();
     closed = false;
+    later_steps.clear();
+  }
+  void TearDown() override {
+    key_starved_handler_set(nullptr);
+    KeyTest::TearDown();
   }
 };
 
@@ -74,8 +99,7 @@
 
 TEST_F(PointerAdjustTest, TheLeftButtonMakesItLessSensitiveUpTo20) {
   pointer_level_set(19);
-  mouse_inject_button(0, 1);
-  mouse_inject_button(0, 0);
+  click(0);
   // Headless the dialog waits for more input after the click, which ends
   // the program; its level is said at exit.
   EXPECT_EXIT(
@@ -91,22 +115,56 @@
   EXPECT_EQ(bar_cells(), 1u);
 }
 
+TEST_F(PointerAdjustTest, TheRightButtonMakesItMoreSensitiveDownTo1) {
+  pointer_level_set(2);
+  click(1);
+  later([] {
+    EXPECT_EQ(pointer_level, 1);
+    click(1);  // already at the end of the scale
+  });
+  later([] {
+    EXPECT_EQ(pointer_level, 1);
+    keyboard_press(PC_KEY_ENTER, 0);
+  });
+  EXPECT_EQ(pointer_adjust(), 1);
+  EXPECT_TRUE(later_steps.empty());
+  EXPECT_EQ(pointer_level, 1);
+  EXPECT_EQ(bar_cells(), 20u);
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(PointerAdjustTest, EscGivesBackThePreviousLevel) {
   keyboard_inject_text("+++++");
   keyboard_press(PC_KEY_ESCAPE, 0);
   EXPECT_EQ(pointer_adjust(), -1);
   EXPECT_EQ(pointer_level, 10);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(input_context_depth(), 0);
 }
 
-TEST_F(PointerAdjustTest, TheRightButtonMakesItMoreSensitive) {
-  pointer_level_set(2);
-  mouse_inject_button(1, 1);
-  mouse_inject_button(1, 0);
+TEST_F(PointerAdjustTest, EscAfterAClickGivesBackThePreviousLevel) {
+  pointer_level_set(19);  // not the default, which Esc must not bring back
+  click(0);
+  later([] {
+    EXPECT_EQ(pointer_level, 20);
+    keyboard_press(PC_KEY_ESCAPE, 0);
+  });
+  EXPECT_EQ(pointer_adjust(), -1);
+  EXPECT_TRUE(later_steps.empty());
+  EXPECT_EQ(pointer_level, 19);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(input_context_depth(), 0);
+}
+
+TEST_F(PointerAdjustTest, PushedKeysComeBeforeAClick) {
+  pointer_level_set(3);
+  click(1);
   key_push('+');
   key_push(13);
-  // The pushed keys come first: level 1, then Enter; the click is left over.
+  // The pushed keys come first: level 2, then Enter; the click is left over
+  // (used as well, it would give level 1).
   EXPECT_EQ(pointer_adjust(), 1);
-  EXPECT_EQ(pointer_level, 1);
+  EXPECT_EQ(pointer_level, 2);
 }
 
 }  // namespace
